A capture that is read during a run should be at most a moment behind, but the writer thread does not ensure that. When events stop coming, whatever is still unflushed, the file header included, stays so until another event arrives or the capture finishes. A large backlog goes to the sink as one write, and its share of the queue limits is freed only afterwards, so payloads are dropped longer than necessary.

Unflushed bytes should reach the system within about the flush interval even when idle. A backlog should be written in bounded pieces, each freeing its share and being counted written or lost by itself.

The comment above kFlushIntervalUs says why the constants exist: a capture read during a run should be at most a moment behind. The present loop in Run meets that only while events keep coming at a modest rate. The flush decision sits after WriteBatch, so it is taken only when a batch has just been written, and a batch can be as large as the whole queue. Both facts break the promise, one when the bus is quiet and the other when the disk is slow.

The quiet case is simple to follow. Suppose the last flush is at time T and one small event is written 200 ms later. The difference now - lastFlushUs is 200000, which is below 1000000, and unflushed is far below 1 MiB, so no flush happens. The thread then goes back to wake_.wait, which has no timeout. If no transfer follows, that record stays in the sink's buffer until the capture ends. The same holds for the file header: it is counted in unflushed at the start, but nothing flushes it before the first event.

The slow case comes from swapping the entire queue_ into batch and encoding all of it into bytes for a single Write. CaptureLimits lets 32 MiB of data wait by default, so bytes can grow to that size plus the record headers, on top of the events themselves. Moreover, queuedData_ and queuedEvents_ go down only after that write returns. While the disk works through the backlog, the limits still count records that have probably been written already, and new transfers lose their payloads for it.

For the idle flush I make the wait timed, but only while ok holds and unflushed is above zero. With nothing to flush, or after a failure, the thread keeps the plain wait and does not wake up for nothing. The timeout is what remains of the interval since lastFlushUs, not a fresh full interval, because otherwise a record written late in the interval could wait almost twice as long. In the example above, MsUntilFlush(200000) gives 800, so the flush comes about one second after T instead of at some unknown later time.

The remaining time is measured on the capture's clock, while the condition variable waits in real time. Clock already has RealDuration for this conversion, so a scaled clock shortens the wait by its own factor. I round up to whole milliseconds, so that 999500 microseconds since the last flush gives 1 ms and not 0. Once the wait times out, I flush without asking the clock again. A clock that stands still, or one that returns a zero duration, therefore cannot make the loop spin: flush sets unflushed to zero, and the next wait has no timeout.

For the backlog I keep the swap, because it holds the lock for a constant time however much is waiting. Taking a limited number of events straight from queue_ would also work, but then transfers calling Add would wait on the mutex while thousands of events are moved. Instead, the swapped events stay in a local backlog, and TakeBatch moves the next piece out of it with the lock released. The loop returns to the wait only when backlog is empty, so the order of the events stays the order in which they were queued.

A piece is bounded by 256 KiB of data and by 4096 events. The second bound is needed because many events carry no data at all, yet each one still produces a record with headers. TakeBatch always takes at least one event, so a single event larger than kBatchBytes goes out alone and cannot stall the loop. With 32 waiting events of 1 MiB each, the present code frees nothing until all 32 MiB are written. The new code frees 1048576 bytes after the first event, so a following transfer of 512 KiB keeps its payload.

The accounting after lock.lock() needs no new form, because batchData and batch now simply describe one piece. The flush check runs after every piece as well, so a long backlog is flushed each time 1 MiB has gathered or the interval has passed. The encoding buffer also stays near the size of one piece, apart from an oversized event.

Failures become finer as a result. If the sink refuses a write in the middle of a backlog, the pieces before it have already been counted as written, and only the failing piece and those after it are lost. Today the whole backlog would be lost as one batch. After a failure, ok stays false, so the rest of the backlog is drained without touching the sink and the queue limits are still released. When the idle flush fails, I set writeFailed at once, so that Counts shows it during the run. Records already counted as written stay counted that way.

Both flushes in the loop share one local lambda, since each must update ok, unflushed and lastFlushUs together. It runs only with the lock released, because a flush can block on the disk and a transfer must not wait for that. It takes lastFlushUs after the flush has returned, where the present code uses the time before it. That is safe, because this same thread does all the writing and nothing new can reach the sink in between.

The timed wait brings no lost wakeup. An event that arrives while the thread is flushing or writing finds nobody waiting, but both forms of the wait check the same predicate under the lock before they sleep. A Finish during a timed wait ends it at once, because finishing_ is part of that predicate. The loop still breaks only when backlog and queue_ are both empty, so everything queued before Finish is handled.

Tests should pin down three things with a sink that records its calls and can be held up. First, with a fast ScaledClock, one event followed by silence leads to a Flush before Finish, and so does a capture with no events at all. Second, with a backlog of several large events and the sink held after the first piece, Counts already shows some of them as written, and a new event keeps its data. Third, a sink that fails on a later piece gives both written and lost events whose sum is the number queued.

@@ -1,5 +1,6 @@
 // A queue full of events waiting for the disk costs a transfer its payload in the
 // capture, never its time: the limits are checked under the lock, nothing waits there.
+// A backlog is written in pieces, each giving its share of the limits back once written.
 #include "platform/usb/capture/capture_writer.h"
 
 #include <chrono>
@@ -7,15 +8,41 @@
 namespace platform::usb {
 namespace {
 
-// Flushed at least this often while events come, and after this many unflushed bytes,
-// so that a capture read during a run is at most a moment behind.
+// Flushed when this long has passed since the last flush, whether events come or not, and
+// after this many unflushed bytes, so that a capture read during a run is at most a moment
+// behind.
 constexpr uint64_t kFlushIntervalUs = 1'000'000;
 constexpr size_t kFlushBytes = 1 << 20;
+
+// The most that goes to the sink in one write: data bytes, and events, since an event
+// without data still makes a record. A single larger event is written alone.
+constexpr uint64_t kBatchBytes = 1 << 18;
+constexpr size_t kBatchEvents = 4096;
 
 uint64_t WallClockUs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count());
+}
+
+// What is left of the flush interval, in milliseconds rounded up; 0 when it is over.
+uint32_t MsUntilFlush(uint64_t sinceFlushUs) {
+  if (sinceFlushUs >= kFlushIntervalUs) return 0;
+  return static_cast<uint32_t>((kFlushIntervalUs - sinceFlushUs + 999) / 1000);
+}
+
+// Moves the next write's worth of events off the front of `backlog`, which is not empty:
+// at least one event. `dataBytes` gets the data bytes they hold.
+std::deque<UsbmonEvent> TakeBatch(std::deque<UsbmonEvent>* backlog, uint64_t* dataBytes) {
+  std::deque<UsbmonEvent> batch;
+  *dataBytes = 0;
+  do {
+    *dataBytes += backlog->front().data.size();
+    batch.push_back(std::move(backlog->front()));
+    backlog->pop_front();
+  } while (!backlog->empty() && batch.size() < kBatchEvents &&
+           *dataBytes + backlog->front().data.size() <= kBatchBytes);
+  return batch;
 }
 
 }  // namespace
@@ -68,22 +95,42 @@
   bool ok = sink_->Write(bytes.data(), bytes.size());
   size_t unflushed = bytes.size();
   uint64_t lastFlushUs = NowUs();
+  // Called only with the lock released: the disk may take its time.
+  const auto flush = [&] {
+    ok = sink_->Flush();
+    unflushed = 0;
+    lastFlushUs = NowUs();
+  };
+  const auto ready = [&] { return finishing_ || !queue_.empty(); };
+  std::deque<UsbmonEvent> backlog;  // taken off the queue, not yet written
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return finishing_ || !queue_.empty(); });
-    if (queue_.empty()) break;  // finishing, and all written
-    std::deque<UsbmonEvent> batch;
-    batch.swap(queue_);
+    if (backlog.empty()) {
+      if (ok && unflushed > 0) {
+        const auto left = clock_.RealDuration(MsUntilFlush(NowUs() - lastFlushUs));
+        if (!wake_.wait_for(lock, left, ready)) {
+          // No event came in time to bring the flush with it.
+          lock.unlock();
+          flush();
+          lock.lock();
+          if (!ok) counts_.writeFailed = true;
+          continue;
+        }
+      } else {
+        wake_.wait(lock, ready);
+      }
+      if (queue_.empty()) break;  // finishing, and all written
+      backlog.swap(queue_);
+    }
+    lock.unlock();
     uint64_t batchData = 0;
-    for (const UsbmonEvent& e : batch) batchData += e.data.size();
-    lock.unlock();
-    ok = ok && WriteBatch(batch, &bytes);
-    unflushed += bytes.size();
-    const uint64_t now = NowUs();
-    if (ok && (unflushed >= kFlushBytes || now - lastFlushUs >= kFlushIntervalUs)) {
-      ok = sink_->Flush();
-      unflushed = 0;
-      lastFlushUs = now;
+    const std::deque<UsbmonEvent> batch = TakeBatch(&backlog, &batchData);
+    if (ok) {
+      ok = WriteBatch(batch, &bytes);
+      unflushed += bytes.size();
+    }
+    if (ok && (unflushed >= kFlushBytes || NowUs() - lastFlushUs >= kFlushIntervalUs)) {
+      flush();
     }
     lock.lock();
     queuedData_ -= batchData;
